The `--list` form of the GMime benchmark peer works through its messages one after another in a single process. It can therefore only be compared fairly with a single-threaded batch export, and on a multi-core machine it leaves most cores idle. Let the caller give an optional job count, `--list OUTDIR [JOBS]`, from 1 to 256, that spreads the list over that many processes. Each message must still land in the directory given by its place in the list. The exit status must still show whether anything failed. A bad count should be refused with status 2. Without JOBS, results stay as they are.

The `--list` branch of `main` initialises GMime, reads a path with `fgets`, builds `OUTDIR/NNNNNN` from a counter, calls `extract`, and only then reads the next path. Everything happens in one process and one thread, so the running time is the sum over all messages. The header comment says this form skips the fsync because the batch export does too, so the form clearly exists to be timed against that export. If the export is run with several threads, this program has no matching mode.

The feature therefore needs three things. The caller has to be able to ask for a number of workers, the work has to be spread over them, and the output has to be identical to the sequential run. The last point matters most, because the directory name is the message's number in the list, and anything that compares two output trees relies on it.

I choose processes rather than threads. Whether the GMime calls made inside `extract` are safe and free of contention when several threads run them is something I would have to check in the library, and a hidden lock would distort the very measurement this program is for. With `fork`, each worker has its own library state. I also move `g_mime_init` and `g_mime_shutdown` into the function that runs the list, so each worker sets up GMime for itself and the parent of a parallel run never touches it.

The next question is how a worker learns which paths are its own. Reading the whole list into memory before forking would be simple, but it would delay the first extraction until standard input ends. Letting the workers share standard input directly does not work, because each one's `fgets` would buffer a block of the list and paths would be split between processes. So the parent reads the list and passes each path down a pipe, one pipe per worker, in rotation.

That choice lets the existing loop stay almost as it is. It becomes `extract_list`, which reads standard input and takes a first number and a step. The sequential run calls it with 0 and 1, which gives the same numbers as the present `number++`. A worker has its pipe moved onto standard input with `dup2` and calls it with its own index and the job count. The fork happens before the parent reads anything, so no worker inherits buffered input.

Take a list of `a.eml`, `b.eml`, an empty line and `c.eml`, with output directory `out`. The present loop skips the empty line and writes `out/000000`, `out/000001` and `out/000002`. With a job count of 2, the parent also skips the empty line, so worker 0 receives `a.eml` and `c.eml` and numbers them 0 and 2, while worker 1 receives `b.eml` and numbers it 1. The three directories are the same. Today the command line `--list out 2` has `argc` equal to 4, so it fails both tests in `main` and only prints the usage text with status 2.

Overlong lines need a check, because the parent and the worker both use a buffer of 8192 bytes. At present a longer line comes back from `fgets` in pieces of 8191 characters, and each piece counts as a path. The parent reads the same pieces and sends each with a newline in place of the terminating zero, so 8192 bytes go out. The worker reads the 8191 characters first and then a lone newline, which it skips as empty. The numbering therefore agrees with the sequential run even in this odd case.

The pipes have one well-known trap. A worker forked later inherits the write ends of the pipes that belong to earlier workers, and an earlier worker sees the end of its list only when every copy of its write end is closed. Each new worker therefore closes the write ends already stored in `pipes`, and its own write end as well. Without that, worker 0 would stay alive until all the later workers had exited.

Failures have to survive the split. A worker leaves through `_exit` with the 0 or 1 that `extract_list` returns, and the parent turns any non-zero wait status into its own status 1. A worker that is killed by a signal also has a non-zero status, and I print the signal number because no shell would report it for a grandchild. `_exit` is the right call here because the worker should not run exit handlers that belong to the parent.

A dead worker also affects the parent while it is still handing out paths, since writing to a pipe without a reader raises SIGPIPE and would kill the parent silently. I ignore that signal after the workers have been forked, so `write` returns an error instead. The parent then stops reading the list, closes the pipes, lets the remaining workers finish what they hold, and returns 1. That is no worse than today, where a crash in the only process ends the whole run.

If a worker cannot be started, the parent prints the reason and hands out nothing. Running on with fewer workers would give correct files but a misleading timing, and a benchmark should fail loudly there. The workers that did start see the end of their input at once and exit, so the wait does not hang. A job count larger than the list is harmless for the same reason, because the surplus workers simply get no path.

The distribution is fixed in rotation rather than on demand. One huge message can therefore hold up the worker that has it, and once its pipe is full the parent blocks too. A shared counter would balance better, but it needs shared memory and a list that every worker can index, which brings back the problem of reading everything first. Rotation also makes each run assign the same messages to the same worker, which probably helps repeatability.

The count is parsed strictly with `strtol`, so `0`, `-1`, `4x`, an empty argument and `257` are all refused with a message and status 2, before the output directory is made. The upper limit of 256 lets the process ids and pipe ends live in plain arrays. A count of 1 takes the same path as no count at all, with no fork. The header comment and the usage text have to name the new argument. One visible difference remains in parallel runs: error messages from different workers can arrive in a different order than the list.

A test should extract the same list without a count, with 1 and with 3, and require identical output trees, using a list that contains an empty line and whose length is not a multiple of 3. A second case should put one missing file in the list and expect status 1 while the other messages are still extracted. A third should give more jobs than messages and check that the program ends. The refused counts should each yield status 2 and leave no output directory behind.

@@ -2,12 +2,14 @@
  * Benchmark peer: extraction of one message with GMime 3.
  *
  *   gmime_extract MESSAGE.eml OUTDIR
- *   gmime_extract --list OUTDIR < PATHS
+ *   gmime_extract --list OUTDIR [JOBS] < PATHS
  *
  * The second form reads many messages in one process, one path a line on
  * standard input, each into OUTDIR/NNNNNN/ (its number in the list); the
  * files are written without the fsync a file stream's flush does, as the
- * batch export writes its own (a disk would otherwise time the fsyncs).
+ * batch export writes its own (a disk would otherwise time the fsyncs). With
+ * JOBS above 1 that many worker processes share the list, dealt out to them
+ * in turn; the numbers, and so the files, are the same for any JOBS.
  *
  * Parses the message, walks every part (into attached messages too), decodes
  * each leaf part's transfer encoding and writes it into OUTDIR: text parts
@@ -18,10 +20,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#define MAX_JOBS 256
 
 struct walk {
   const char *outdir;
@@ -125,27 +132,105 @@
   return w.failed;
 }
 
+/*
+ * Extracts the messages listed on standard input into outdir, numbered first,
+ * first + step and so on; 0 on success.
+ */
+static int extract_list(const char *outdir, unsigned first, unsigned step) {
+  char line[8192], target[8192];
+  unsigned number = first, failed = 0;
+  g_mime_init();
+  while (fgets(line, sizeof line, stdin)) {
+    line[strcspn(line, "\n")] = '\0';
+    if (!*line) continue;
+    snprintf(target, sizeof target, "%s/%06u", outdir, number);
+    number += step;
+    failed += extract(line, target, 0) != 0;
+  }
+  g_mime_shutdown();
+  return failed != 0;
+}
+
+/*
+ * Forks worker index of jobs, which extracts the paths written to
+ * pipes[index]; its process id, or -1. Standard input must be unread so far.
+ */
+static pid_t start_worker(const char *outdir, int *pipes, unsigned index, unsigned jobs) {
+  int ends[2];
+  pid_t pid = pipe(ends) < 0 ? -1 : fork();
+  if (pid < 0) {
+    fprintf(stderr, "gmime_extract: cannot start a worker: %s\n", strerror(errno));
+    return -1;
+  }
+  if (pid == 0) {
+    /* A write end kept open here would hide the end of the list from its worker. */
+    for (unsigned i = 0; i < index; ++i) close(pipes[i]);
+    close(ends[1]);
+    if (dup2(ends[0], STDIN_FILENO) < 0) _exit(1);
+    close(ends[0]);
+    _exit(extract_list(outdir, index, jobs));
+  }
+  close(ends[0]);
+  pipes[index] = ends[1];
+  return pid;
+}
+
+/* Deals the paths on standard input out to jobs workers in turn; 0 on success. */
+static int extract_parallel(const char *outdir, unsigned jobs) {
+  pid_t pids[MAX_JOBS];
+  int pipes[MAX_JOBS];
+  unsigned started = 0, number = 0;
+  int failed = 0;
+  while (started < jobs && !failed) {
+    pids[started] = start_worker(outdir, pipes, started, jobs);
+    if (pids[started] < 0)
+      failed = 1;
+    else
+      ++started;
+  }
+
+  signal(SIGPIPE, SIG_IGN); /* writing to a worker that died fails instead */
+  char line[8192];
+  while (!failed && fgets(line, sizeof line, stdin)) {
+    size_t length = strcspn(line, "\n");
+    if (length == 0) continue;
+    line[length] = '\n';
+    if (write(pipes[number++ % jobs], line, length + 1) < 0) failed = 1;
+  }
+
+  for (unsigned i = 0; i < started; ++i) close(pipes[i]);
+  for (unsigned i = 0; i < started; ++i) {
+    int status = 0;
+    if (waitpid(pids[i], &status, 0) < 0 || status != 0) failed = 1;
+    if (WIFSIGNALED(status))
+      fprintf(stderr, "gmime_extract: worker %u: killed by signal %d\n", i, WTERMSIG(status));
+  }
+  return failed;
+}
+
+/* The job count in text, 1 to MAX_JOBS; 0 when it is not one. */
+static unsigned parse_jobs(const char *text) {
+  char *end;
+  long jobs = strtol(text, &end, 10);
+  return *end == '\0' && jobs >= 1 && jobs <= MAX_JOBS ? (unsigned)jobs : 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "--list") == 0) {
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "--list") == 0) {
+    const unsigned jobs = argc == 4 ? parse_jobs(argv[3]) : 1;
+    if (jobs == 0) {
+      fprintf(stderr, "gmime_extract: %s: JOBS must be 1 to %d\n", argv[3], MAX_JOBS);
+      return 2;
+    }
     if (mkdir(argv[2], 0755) < 0 && errno != EEXIST) {
       fprintf(stderr, "gmime_extract: %s: %s\n", argv[2], strerror(errno));
       return 1;
     }
-    g_mime_init();
-    char line[8192], outdir[8192];
-    unsigned number = 0, failed = 0;
-    while (fgets(line, sizeof line, stdin)) {
-      line[strcspn(line, "\n")] = '\0';
-      if (!*line) continue;
-      snprintf(outdir, sizeof outdir, "%s/%06u", argv[2], number++);
-      failed += extract(line, outdir, 0) != 0;
-    }
-    g_mime_shutdown();
-    return failed != 0;
+    return jobs > 1 ? extract_parallel(argv[2], jobs) : extract_list(argv[2], 0, 1);
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s MESSAGE.eml OUTDIR\n       %s --list OUTDIR < PATHS\n", argv[0],
-            argv[0]);
+    fprintf(stderr, "usage: %s MESSAGE.eml OUTDIR\n       %s --list OUTDIR [JOBS] < PATHS\n",
+            argv[0], argv[0]);
     return 2;
   }
   g_mime_init();
